The preset bar always draws the program name at the same text size, whatever its length. When a name is wider than the space between the two arrows, its end is cut off with no sign that anything is missing. Presets whose names differ only in their last words then look identical while stepping through them. A name that is too wide should be drawn smaller so that it fits, but not so small that it is hard to read. If it is still too wide at that point, it should end in an ellipsis. Names that already fit should look as they do today.

The paint code sets one font whose size is 0.7 of the bar's height and draws displayedName into the box between the arrow squares. Nothing compares the width of the name with the width of that box. The last argument of drawText, which asks for an ellipsis, is false, so a name that is too wide simply loses its last characters. The reader cannot tell a complete name from a shortened one.

The end of the name matters here. The arrows step through a preset folder sorted by path, so neighbouring presets probably often share a beginning and differ in a number or a final word. Those are exactly the characters that disappear. The name comes from the processor's current program, so the bar has no say in how long it is and has to cope when it draws.

Turning the ellipsis on would be the smallest remedy, but on its own it admits the loss without showing more of the name. drawFittedText from the framework squeezes glyphs horizontally before it shortens them, which would distort the typeface. I prefer to lower the text size, because the letters keep their proportions and the centred justification keeps the smaller text in the middle of the bar. The ellipsis then remains as the last resort.

Shrinking needs a lower limit, or a very long name becomes an unreadable thin line. I set the limit at 0.45 of the bar's height, against 0.7 for a name that fits. The limit has to follow the height, as the full size does, so that a scaled editor behaves the same at every size. On a bar 20 pixels tall this means text of size 14 normally and 9 at the smallest.

To choose the size, I lay the name out on one line at full size with a GlyphArrangement and take the width of its bounding box, whitespace included. If that width is no more than the box width, the full-size font is returned, made by the same QelLookAndFeelBase::getFont call with the same arguments as now. Otherwise the width grows in proportion to the size, so a single division gives the fitting size and no search loop is needed. I aim one pixel below the box width so that rounding does not cost the last letter.

Take a bar 200 wide and 20 tall, whose text box is 160 wide. A name that measures 120 pixels at size 14 is drawn at 14 both before and after. A name that measures 200 pixels is cut today; with the new rule it gets 14 * 159 / 200, about 11.1, and is shown whole. A name that measures 300 pixels would need about 7.4, so the limit of 9 applies. At that size it is still about 193 pixels wide, and it ends in an ellipsis.

The box has to be known before the font is chosen, so the font setting moves below the computation of the box in paint. Nothing needs to be stored: the size is worked out on every paint, so it follows both a new name and a new bar width. On a bar too narrow for both arrows the box width is zero or negative; the calculated size then falls below the limit, the limit is used, and there is no area to draw in anyway. The comments at the top of the file and in resized should mention the smaller text, since they describe how the name is shown.

A test should render the bar with a short name and check that the picture matches the 0.7 size. It should then render two names that are moderately too wide and differ only in their last character, and check that the pictures differ. For a name far beyond the limit, it can check that the text stays between the arrow squares. Widths are best measured from the embedded font inside the test, because fixed pixel values would tie it to one typeface.

@@ -2,11 +2,43 @@
  * Draws the preset bar and routes its input. The arrow buttons step through presets via
  * ChangePresetUtil, and a mouse press on the bar opens the preset menu asynchronously. A 10 ms
  * timer copies the processor's program name into displayedName and repaints only when it changed.
+ * A name too wide for the space between the arrows is drawn smaller, down to a readable limit.
  */
 #include "presets/bar/PresetComponent.h"
 
 #include "presets/bar/ChangePresetUtil.h"
 #include "ui/lookandfeel/QelLookAndFeel.h"
+
+namespace
+{
+// Text sizes of the name as shares of the bar's height: the size of a name that fits its box, and
+// the smallest size a wider name is shrunk to.
+constexpr float fullNameSize = 0.7f;
+constexpr float smallestNameSize = 0.45f;
+
+juce::Font nameFont (float size)
+{
+    return QelLookAndFeelBase::getFont (size, juce::Font::plain, QelLookAndFeelBase::QelDefaultFontName);
+}
+
+// The font that shows the name whole in a box of the given width, or the smallest one when even
+// that is too wide.
+juce::Font fittingNameFont (const juce::String& name, int boxWidth, int barHeight)
+{
+    const auto fullSize = (float) barHeight * fullNameSize;
+    const auto fullFont = nameFont (fullSize);
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (fullFont, name, 0.0f, 0.0f);
+    const auto width = glyphs.getBoundingBox (0, -1, true).getWidth();
+    if (width <= (float) boxWidth)
+        return fullFont;
+
+    // The width is proportional to the size. One pixel stays free, so that rounding does not cut
+    // the last letter.
+    const auto fittingSize = fullSize * (float) (boxWidth - 1) / width;
+    return nameFont (juce::jmax (fittingSize, (float) barHeight * smallestNameSize));
+}
+} // namespace
 
 PresetComponent::PresetComponent (IQelPresetPopupMenu* presetMenuToUse, IQelLookAndFeel* lookAndFeelToUse,
                                   IQelProcessorInterface* processorToUse)
@@ -45,7 +77,7 @@
 {
     const auto h = getHeight();
     // Each arrow is a square as tall as the bar, one at each end; paint centres the name in the
-    // space left between them.
+    // space left between them, in smaller text when the name is too wide for it.
     previousButton->setBounds (0, 0, h, h);
     nextButton->setBounds (getWidth() - h, 0, h, h);
 }
@@ -55,14 +87,13 @@
     g.fillAll (lookAndFeel->getActualBackgroundColour (*this));
 
     g.setColour (lookAndFeel->getActualTextColour (*this));
-    // The text is 0.7 of the bar's height.
-    g.setFont (QelLookAndFeelBase::getFont ((float) getHeight() * 0.7f, juce::Font::plain,
-                                            QelLookAndFeelBase::QelDefaultFontName));
     // The name's box leaves out both arrow squares: a bar 200 wide and 20 tall gives a text box
     // from x 20 to 180.
     const auto a = previousButton->getWidth();
-    g.drawText (displayedName, juce::Rectangle<int> (a, 0, getWidth() - 2 * a, getHeight()),
-                juce::Justification::centred, false);
+    const juce::Rectangle<int> nameBox (a, 0, getWidth() - 2 * a, getHeight());
+    g.setFont (fittingNameFont (displayedName, nameBox.getWidth(), getHeight()));
+    // A name still too wide at the smallest size ends in an ellipsis.
+    g.drawText (displayedName, nameBox, juce::Justification::centred, true);
 }
 
 void PresetComponent::timerCallback()
